Checking a unit table and relocating its handlers both decode every record in full. Names, captions, child lists, mouse pointers and stored data are copied out, only to be thrown away, because validation needs a yes or no and relocation needs only the positions of the handler words. A form with large stored data pays for this twice during loading, and again whenever a record is replaced. Make validation, record replacement and handler relocation work without copying that content. Accepted records, relocated values, parsed fields and event reading must stay exactly as they are.

The cost sits in ParseEntry, which both UnitTable::Validate and UnitTable::ReplaceRecord call. It creates a local MenuItemFields or UnitRecordFields, runs the public parser over the record and returns only the parser's bool. The public parser does more than check: ParseUnitRecord ends by assigning everything from storedDataOffset to the record's end into storedData, and ParseMenuItemRecord does the same with tail. All of that is destroyed as soon as ParseEntry returns.

RelocateHandlers repeats the work. For each entry it runs one of the same two parsers, and then uses only the handler offset of a menu item or layout.handlerOffsets of a unit record. The decoded item and unit variables are never read. The runtime relocates the descriptions it has loaded, so a record that passes validation is most likely decoded in full a second time soon afterwards.

A cheaper reading already exists, but only for half of the cases. ReadUnitRecordFields takes a keep flag, and ReadUnitEvents passes false so that dispatch steps over what it does not need. Menu item records have no such path, because ParseMenuItemRecord always calls ReadHead with its default keep value and reads the caption into a string. The cheap path is also never combined with a layout, since ReadUnitEvents passes nullptr for where.

The smallest solution would pass keep as false from ParseEntry and RelocateHandlers, and add the flag to the menu item reader. I do not want to stop there, because the cheap path states the record order by hand. It skips 7 * 4 bytes for "the seven words above" and 3 * 4 bytes for "the three words above", and cursorOffset is unitObjectOffset plus a literal 20. A wrong count there damages dispatch today. Once relocation takes its offsets from the same path, a wrong count would also make it write into the wrong word of a record.

So each field should be named once, with the decision to keep or skip it made underneath. I put that decision into a small class, RecordReader, which owns the CMemFile and the CArchive for one record and knows whether everything is wanted. Word and Int always read. Detail, Details, ZText, Block and WordList store the field in a full reading and step over it otherwise. ReadUnitRecordFields then becomes a single sequence of fields, and its three branch pairs disappear.

One property of the present code must survive this. The comment on ReadReservedWords says that every archive read costs a call and a file seek, which is why skipped words are taken as one run. If Detail skipped four bytes at a time, event dispatch would get slower. RecordReader therefore adds skipped bytes to pending_ and performs one Skip just before the next real archive access. The seven words after the head still become a single skip of 28 bytes, but the 28 now comes from the fields themselves.

Because the skip is delayed, the file position alone no longer says where the next field starts. Position therefore returns the file position plus pending_. This is what makes the offsets correct in both kinds of reading: cursorOffset is taken directly before the cursor field, whether the five preceding words were read or are still pending. It relies on the archive moving the file after SkipZText as it does after reads, and CArchive promises that file and archive agree after every read.

Failures need the same care. A pending skip that runs past the end is noticed only when the skip is performed, but Count and Ok both go through Archive, which performs it first. Take a unit record of 40 bytes with two empty names. The head ends at 26, so 14 bytes remain where 28 are needed. The skip fails when the child count is about to be read, the count comes back as 0, and Count returns false because the archive has failed. The present lines reject the same record at the same count.

The counts themselves keep their limits. Children are still checked against the remaining bytes divided by 4 and bindings against the remaining bytes divided by 8, in both cases before any vector is resized. A block that is not kept goes through Count with an element size of 1, which is the present comparison of the size word with what is left. The set of accepted records therefore does not change, and ReadUnitEvents still agrees with ParseUnitRecord, as its declaration promises.

A unit record shows the difference. Let both names and the tag be empty, with two children, an empty mouse pointer, one binding and 60000 bytes of stored data. The unit object word is at 26, the cursor at 46, the binding's handler word at 91, and the stored data starts at 115. Today each validation and each relocation allocates and copies those 60000 bytes, as well as the child list. With the new reading both stop at 115 and copy neither, while the handler offset is still 91.

A menu item is simpler. With empty name, secondName and caption, the head takes 26 bytes, the three words end at 38 and the caption's terminator ends at 39, so the handler word is at 39. If that word holds 12 and slotCount is at least 2, relocation writes handlerBase + 12, both today and afterwards. What changes is that the texts are stepped over and the tail is never copied.

ParseEntry becomes CheckRecord, which takes an optional vector for the handler word positions. Validate and ReplaceRecord pass nullptr, and RelocateHandlers passes a vector, so it no longer needs separate branches for menu items and units. I keep the bindings in the reduced reading, because dispatch needs them and they are eight bytes each. A third level that drops them as well would add a case to every field for little gain. Relocation still handles entries in table order and stops at the first bad one, so a refused table is left partly relocated as before.

The public parsers keep their contracts. ParseUnitRecord still fills a local layout and moves it out only on success, and ParseMenuItemRecord likewise writes handlerOffset only on success, so its offset goes into a local variable first. Both still take the stored data or the tail themselves after the fields have been read. I leave the encoders alone: they write the stored format and have no reading cost to remove.

Tests should pin down the agreement between the two readings. For a record with non-empty texts, children, a mouse pointer and several bindings, every truncation should give the same answer from ParseUnitRecord, ReadUnitEvents and UnitTable::Validate, and menu item records need the same comparison between ParseMenuItemRecord and Validate. A relocation test should use unequal text lengths in both kinds of record and compare the whole table afterwards, so that a shifted offset shows up as a changed neighbouring byte.

@@ -45,42 +45,97 @@
     return true;
 }
 
-// A zero-terminated text field, read into `out` or, when `keep` is false, stepped over.
-void ReadZTextField(CArchive& ar, bool keep, std::string* out) {
-    if (keep)
-        ar.ReadZText(*out);
-    else
-        ar.SkipZText();
-}
-
-// A sized byte block, read into `out` or, when `keep` is false, stepped over after the same check.
-bool ReadSizedField(CArchive& ar, const CMemFile& file, bool keep, std::vector<uint8_t>* out) {
-    if (keep)
-        return ReadSized(ar, file, out);
-    const uint32_t size = ar.ReadDWord();
-    return !ar.Failed() && size <= Remaining(file) && ar.Skip(size);
-}
-
-// Reserved words, read or, when `keep` is false, stepped over as one run (every single read of
-// the archive costs a call and a file seek).
-template <size_t N>
-void ReadReservedWords(CArchive& ar, bool keep, uint32_t (&words)[N]) {
-    if (!keep) {
-        ar.Skip(sizeof words);
-        return;
-    }
-    for (uint32_t& w : words)
-        w = ar.ReadDWord();
-}
-
-// The head shared by unit records and menu item records; the names only when `keep` is set.
+// Reads the fields of one record in order. With `keepAll` false the details are stepped over with
+// the same bounds checks and left as they were, so both readings accept the same records. What is
+// stepped over is gathered into one skip, made before the next real read: every single read of
+// the archive costs a call and a file seek.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, size_t size, bool keepAll)
+        : file_(data, size), ar_(file_, CArchive::load), keepAll_(keepAll) {}
+
+    // Where the next field starts.
+    size_t Position() const { return file_.GetPosition() + pending_; }
+    bool Ok() { return !Archive().Failed(); }
+
+    // Words that every reading takes.
+    uint32_t Word() { return Archive().ReadDWord(); }
+    int32_t Int() { return Archive().ReadInt(); }
+    // A count of elements of `elementSize` bytes; false when that many cannot be left.
+    bool Count(size_t elementSize, uint32_t* out) {
+        *out = Word();
+        return Ok() && *out <= Remaining(file_) / elementSize;
+    }
+
+    // Details: fields that only a reading with `keepAll` takes.
+    void Detail(uint32_t* out) {
+        if (keepAll_)
+            *out = Word();
+        else
+            pending_ += 4;
+    }
+    void Detail(int32_t* out) {
+        if (keepAll_)
+            *out = Int();
+        else
+            pending_ += 4;
+    }
+    template <size_t N>
+    void Details(uint32_t (&words)[N]) {
+        for (uint32_t& w : words)
+            Detail(&w);
+    }
+    void ZText(std::string* out) {
+        if (keepAll_)
+            Archive().ReadZText(*out);
+        else
+            Archive().SkipZText();
+    }
+    bool Block(std::vector<uint8_t>* out) {
+        if (keepAll_)
+            return ReadSized(Archive(), file_, out);
+        uint32_t size = 0;
+        if (!Count(1, &size))
+            return false;
+        pending_ += size;
+        return true;
+    }
+    bool WordList(std::vector<uint32_t>* out) {
+        uint32_t count = 0;
+        if (!Count(4, &count))
+            return false;
+        if (keepAll_)
+            out->resize(count);
+        else
+            pending_ += 4 * static_cast<size_t>(count);
+        for (uint32_t& w : *out)
+            Detail(&w);
+        return true;
+    }
+
+private:
+    // The archive, once everything passed so far is stepped over.
+    CArchive& Archive() {
+        if (pending_ > 0)
+            ar_.Skip(pending_);
+        pending_ = 0;
+        return ar_;
+    }
+
+    CMemFile file_;
+    CArchive ar_;
+    bool keepAll_;
+    size_t pending_ = 0;  // bytes passed but not yet skipped in the archive
+};
+
+// The head shared by unit records and menu item records.
 template <typename Fields>
-void ReadHead(CArchive& ar, Fields* f, bool keep = true) {
-    f->typeId = ar.ReadDWord();
-    f->eventSource = ar.ReadDWord();
-    ReadReservedWords(ar, keep, f->reserved1);
-    ReadZTextField(ar, keep, &f->name);
-    ReadZTextField(ar, keep, &f->secondName);
+void ReadHead(RecordReader& in, Fields* f) {
+    f->typeId = in.Word();
+    f->eventSource = in.Word();
+    in.Details(f->reserved1);
+    in.ZText(&f->name);
+    in.ZText(&f->secondName);
 }
 
 template <typename Fields>
@@ -98,74 +153,81 @@
     return file.Detach();
 }
 
-bool ParseEntry(uint32_t id, const uint8_t* data, size_t size) {
-    if (IsMenuItemId(id)) {
-        MenuItemFields item;
-        return ParseMenuItemRecord(data, size, &item, nullptr);
-    }
-    UnitRecordFields unit;
-    return ParseUnitRecord(data, size, &unit, nullptr);
+// A menu item record from its start up to its tail, in record order: the one reading of that
+// order. `handlerOffset` receives where the handler word lies.
+bool ReadMenuItemFields(RecordReader& in, MenuItemFields* out, size_t* handlerOffset) {
+    ReadHead(in, out);
+    in.Detail(&out->shortcut);
+    in.Detail(&out->level);
+    in.Detail(&out->flags);
+    in.ZText(&out->caption);
+    *handlerOffset = in.Position();
+    out->handler = in.Word();
+    return in.Ok();
 }
 
 // A unit record from its start up to its stored data, in record order: the one reading of that
-// order. With `keep` false only the type, the event source and the bindings are read; the rest is
-// stepped over with the same bounds checks and left as it was: event dispatch reads a record on
-// every event and needs no more. `where` may be null.
-bool ReadUnitRecordFields(CArchive& ar, const CMemFile& file, bool keep, UnitRecordFields* out,
-                          UnitRecordLayout* where) {
-    ReadHead(ar, out, keep);
-    const size_t unitObjectOffset = file.GetPosition();
-    const size_t cursorOffset = unitObjectOffset + 20;  // behind unit object, left, top, width, height
-    if (keep) {
-        out->unitObject = ar.ReadDWord();
-        out->left = ar.ReadInt();
-        out->top = ar.ReadInt();
-        out->width = ar.ReadInt();
-        out->height = ar.ReadInt();
-        out->cursor = ar.ReadDWord();
-        out->parent = ar.ReadDWord();
-    } else {
-        ar.Skip(7 * 4);  // the seven words above
-    }
-    uint32_t childCount = ar.ReadDWord();
+// order. Without the details only the type, the event source and the bindings are read: event
+// dispatch reads a record on every event and needs no more. `where` may be null.
+bool ReadUnitRecordFields(RecordReader& in, UnitRecordFields* out, UnitRecordLayout* where) {
+    ReadHead(in, out);
+    const size_t unitObjectOffset = in.Position();
+    in.Detail(&out->unitObject);
+    in.Detail(&out->left);
+    in.Detail(&out->top);
+    in.Detail(&out->width);
+    in.Detail(&out->height);
+    const size_t cursorOffset = in.Position();
+    in.Detail(&out->cursor);
+    in.Detail(&out->parent);
     // Counts are checked against what is left before anything is allocated for them.
-    if (ar.Failed() || childCount > Remaining(file) / 4)
-        return false;
-    if (keep) {
-        out->children.resize(childCount);
-        for (uint32_t& child : out->children)
-            child = ar.ReadDWord();
-    } else {
-        ar.Skip(4 * static_cast<size_t>(childCount));
-    }
-    if (!ReadSizedField(ar, file, keep, &out->mousePointer))
-        return false;
-    ReadZTextField(ar, keep, &out->tag);
-    if (keep) {
-        out->reserved2 = ar.ReadDWord();
-        out->flags = ar.ReadDWord();
-        out->tabOrder = ar.ReadInt();
-    } else {
-        ar.Skip(3 * 4);  // the three words above
-    }
-    uint32_t bindingCount = ar.ReadDWord();
-    if (ar.Failed() || bindingCount > Remaining(file) / 8)
+    if (!in.WordList(&out->children) || !in.Block(&out->mousePointer))
+        return false;
+    in.ZText(&out->tag);
+    in.Detail(&out->reserved2);
+    in.Detail(&out->flags);
+    in.Detail(&out->tabOrder);
+    uint32_t bindingCount = 0;
+    if (!in.Count(8, &bindingCount))
         return false;
     out->bindings.resize(bindingCount);
     for (EventBinding& b : out->bindings) {
-        b.event = ar.ReadInt();
+        b.event = in.Int();
         if (where)
-            where->handlerOffsets.push_back(file.GetPosition());
-        b.handler = ar.ReadDWord();
-    }
-    ReadReservedWords(ar, keep, out->reserved3);
-    if (ar.Failed())
+            where->handlerOffsets.push_back(in.Position());
+        b.handler = in.Word();
+    }
+    in.Details(out->reserved3);
+    if (!in.Ok())
         return false;
     if (where) {
         where->unitObjectOffset = unitObjectOffset;
         where->cursorOffset = cursorOffset;
-        where->storedDataOffset = file.GetPosition();
-    }
+        where->storedDataOffset = in.Position();
+    }
+    return true;
+}
+
+// Whether a table entry's record parses as its identifier's kind of record, found without copying
+// its texts, blocks or stored data. `handlers`, which may be null, receives where its handler
+// words lie.
+bool CheckRecord(uint32_t id, const uint8_t* data, size_t size, std::vector<size_t>* handlers) {
+    RecordReader in(data, size, false);
+    if (IsMenuItemId(id)) {
+        MenuItemFields item;
+        size_t at = 0;
+        if (!ReadMenuItemFields(in, &item, &at))
+            return false;
+        if (handlers)
+            handlers->assign(1, at);
+        return true;
+    }
+    UnitRecordFields unit;
+    UnitRecordLayout where;
+    if (!ReadUnitRecordFields(in, &unit, handlers ? &where : nullptr))
+        return false;
+    if (handlers)
+        handlers->swap(where.handlerOffsets);
     return true;
 }
 
@@ -176,9 +238,8 @@
     UnitRecordLayout where;
     if (!data && size)
         return false;
-    CMemFile file(data, size);
-    CArchive ar(file, CArchive::load);
-    if (!ReadUnitRecordFields(ar, file, true, out, &where))
+    RecordReader in(data, size, true);
+    if (!ReadUnitRecordFields(in, out, &where))
         return false;
     out->storedData.assign(data + where.storedDataOffset, data + size);
     if (layout)
@@ -190,10 +251,9 @@
     *out = UnitEventFields();
     if (!data && size)
         return false;
-    CMemFile file(data, size);
-    CArchive ar(file, CArchive::load);
+    RecordReader in(data, size, false);
     UnitRecordFields fields;
-    if (!ReadUnitRecordFields(ar, file, false, &fields, nullptr))
+    if (!ReadUnitRecordFields(in, &fields, nullptr))
         return false;
     out->typeId = fields.typeId;
     out->eventSource = fields.eventSource;
@@ -255,18 +315,11 @@
     *out = MenuItemFields();
     if (!data && size)
         return false;
-    CMemFile file(data, size);
-    CArchive ar(file, CArchive::load);
-    ReadHead(ar, out);
-    out->shortcut = ar.ReadDWord();
-    out->level = ar.ReadDWord();
-    out->flags = ar.ReadDWord();
-    ar.ReadZText(out->caption);
-    size_t at = file.GetPosition();
-    out->handler = ar.ReadDWord();
-    if (ar.Failed())
-        return false;
-    out->tail.assign(data + file.GetPosition(), data + size);
+    RecordReader in(data, size, true);
+    size_t at = 0;
+    if (!ReadMenuItemFields(in, out, &at))
+        return false;
+    out->tail.assign(data + in.Position(), data + size);
     if (handlerOffset)
         *handlerOffset = at;
     return true;
@@ -305,7 +358,7 @@
             return false;
         if (i == 0 && IsMenuItemId(id))
             return false;
-        if (!ParseEntry(id, bytes + base + offset + 4, recordSize))
+        if (!CheckRecord(id, bytes + base + offset + 4, recordSize, nullptr))
             return false;
         spans.emplace_back(offset, offset + 4 + recordSize);
     }
@@ -392,7 +445,7 @@
 }
 
 bool UnitTable::ReplaceRecord(uint32_t index, const uint8_t* data, size_t size) {
-    if (index >= count_ || (!data && size) || !ParseEntry(IdAt(index), data, size))
+    if (index >= count_ || (!data && size) || !CheckRecord(IdAt(index), data, size, nullptr))
         return false;
     if (index == 0 && IsMenuItemId(IdAt(0)))
         return false;
@@ -494,20 +547,12 @@
     for (uint32_t i = 0; i < table.Count(); ++i) {
         uint32_t size = 0;
         uint8_t* record = table.MutableRecord(i, &size);
-        if (table.IsMenuItem(i)) {
-            MenuItemFields item;
-            size_t at = 0;
-            if (!ParseMenuItemRecord(record, size, &item, &at) || !relocate(record + at))
+        std::vector<size_t> handlers;
+        if (!CheckRecord(table.IdAt(i), record, size, &handlers))
+            return false;
+        for (size_t at : handlers) {
+            if (!relocate(record + at))
                 return false;
-        } else {
-            UnitRecordFields unit;
-            UnitRecordLayout layout;
-            if (!ParseUnitRecord(record, size, &unit, &layout))
-                return false;
-            for (size_t at : layout.handlerOffsets) {
-                if (!relocate(record + at))
-                    return false;
-            }
         }
     }
     return true;
